Some of the selfie matching tests misbehave exactly when the matching they check goes wrong. A delivered result without an answer, or an answer without an expected key, leads to undefined behaviour instead of a failed check. A check that ends the host-callback test early leaves a callback behind that refers to dead locals while the teardown runs. The late-answer test can carry on although no request reached the sandbox, so it then proves nothing. These situations should end as ordinary, readable test failures, and the late-answer test should require a request for each set-up.

The weakness here is in how the tests fail, not in what they expect. With a healthy screen every check reads a value that exists. With a broken screen, several of them read a value that does not exist, so the run may crash or report nonsense at the point where a clear message matters most.

The simplest case is the unusable-address test. It waits until `receiver->results() > 0` and then evaluates `*receiver->last()->matchingResult()`. A result can be delivered without an answer, because `matchingResult()` returns an optional that is empty until an answer has been stored. Dereferencing an empty optional is undefined behaviour, and parsing whatever comes out of it tells nobody anything. The last line of the late-answer test does the same with `second`.

The loop over the service's answers does check `has_value()`, but it then holds the parsed answer in a `const auto answerJson` and reads `answerJson[key]`. On a const JSON object, nlohmann's `operator[]` requires the key to exist; a missing key trips its assertion or, with assertions off, is undefined. The comment there promises that a failure names the key, and that promise breaks for an absent key. Take the answer `{"status_code": "000"}` checked for the key `status_label`. The present line may abort the process. What I want is a comparison of null with the expected label, followed by the key's name.

I put the lookup in one small helper, `answerValue`, which takes a result and a list of keys and walks down the JSON. It returns null JSON when the result is missing, when it has no answer, when the text does not parse, or when a key is absent. None of the checks that use it expects null, so an absent value always shows up as a mismatch. For a result without an answer, the unusable-address check then compares null with `"999"` and fails normally. For an answer whose `status_code` is `"999"` it passes, as it does now.

I considered an `ASSERT_TRUE(...has_value())` in front of each dereference instead. That covers the optional but not the missing key, which would need a second check inside the loop. Switching to `at()` would throw for the missing key, and the exception would end the test at the first absent key without comparing the others. Returning null keeps each comparison to one expression and lets the loop go on to the next key. Inside the helper I use `find`, which also yields the end iterator when the value is not an object, so a `response_data` that is a plain string gives null rather than an exception.

The callback problem is about lifetime. The test that sets `receiver->beforeMatching` captures its loop's locals by reference and resets the callback only after the loop. A failed `ASSERT_TRUE` inside the loop returns from the test function before that reset. `SelfieScreenTest::TearDown()` then still drains the main queue and processes events, and a pending step that asks the host would write through references to a dead stack frame. Clearing the callback as the first statement of this fixture's `TearDown` covers the normal exit and the early one alike. The reset after the loop then has no purpose of its own, because the function ends there and no queue runs before the teardown. A guard object inside the test would also work, but the next test to set the callback would have to remember it too.

The late-answer test has a different fault: it can pass without testing anything. Its wait accepts either a request at the sandbox or a screen that reports `ismatchingSent()` as false. With the second alternative the test goes on although nothing has been received, so there may be no late answer to withhold. The first alternative also blocks the thread for up to 3000 ms, during which the main queue stands still, although the request starts there.

I replace both alternatives with one wait that runs the event loop until the sandbox holds a request, with the same limit of 3000 ms. If no request arrives, the assertion fails. The 50 ms of further event processing stays, and after it I check that no result has been delivered yet, so the answer is still outstanding when the screen is dismissed. The sandbox delays it by 800 ms in this test, which leaves ample room for that check.

At the end of the same test I also check that the sandbox received two requests in all, one for each set-up. This confirms that the first set-up really had a request of its own and that the match delivered for `second` did not come with an extra one. The count holds with the program as it stands, since the first request must have arrived before the dismissal and the second result carries the sandbox's own decision.

No expectation becomes weaker. The status codes, the compared keys and the decision `"match"` stay as they are, and the answer loop keeps its `has_value()` assertion. What the tests should pin down is unchanged as well; the difference is that a missing answer, a missing key or a missing request now becomes a reported failure at the check concerned.

@@ -43,6 +43,23 @@
             {"passport", {{plainImage(40, 50, 30), 0.8}, {plainImage(40, 50, 40), 0.2}}}};
 }
 
+// The value found by following `keys` down the matching answer the result holds. Null when there is
+// no result, no answer, an answer that is not JSON, or no such key, so that a check on it fails
+// with a message instead of reading something absent.
+nlohmann::json answerValue(const std::shared_ptr<OrvIdFaceRecResult>& result,
+                           std::initializer_list<std::string> keys) {
+    const auto text = result ? result->matchingResult() : std::nullopt;
+    if (!text) return nullptr;
+    // Without exceptions: text that is not JSON holds none of the keys.
+    nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+    for (const std::string& key : keys) {
+        const auto found = value.find(key);
+        if (found == value.end()) return nullptr;
+        value = *found;
+    }
+    return value;
+}
+
 class SelfieMatchingTest : public SelfieScreenTest {
 protected:
     void SetUp() override {
@@ -52,6 +69,9 @@
         ASSERT_TRUE(sandbox.start(&error)) << error;
     }
     void TearDown() override {
+        // A test's callback may refer to its locals, which are gone by now, also when a failed
+        // check ended the test early; the teardown below still runs the main queue.
+        receiver->beforeMatching = nullptr;
         // The screen's fixture is torn down while the sandbox is still listening; the sandbox
         // stops last.
         SelfieScreenTest::TearDown();
@@ -240,8 +260,6 @@
         screen->dismissScreen();
         drainMainQueue();
     }
-    // The callback captures this loop's locals by reference, which are gone after the loop.
-    receiver->beforeMatching = nullptr;
 }
 
 // Each case sets how the sandbox answers and lists only the keys the delivered answer is checked
@@ -285,11 +303,12 @@
         feed(10);
         drainMainQueue();
         EXPECT_EQ(receiver->results(), delivered);
-        const auto answer = receiver->last()->matchingResult();
-        ASSERT_TRUE(answer.has_value());
-        const auto answerJson = nlohmann::json::parse(*answer);
-        // Only the expected keys are compared; a failure names the key.
-        for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(answerJson[key], value) << key;
+        const auto result = receiver->last();
+        ASSERT_TRUE(result->matchingResult().has_value());
+        // Only the expected keys are compared; a failure names the key, also when the answer
+        // lacks it.
+        for (const auto& [key, value] : c.expected.items())
+            EXPECT_EQ(answerValue(result, {key}), value) << key;
         screen->dismissScreen();
         drainMainQueue();
     }
@@ -304,7 +323,7 @@
     setUpAndPresent(documentPhotos());
     passBlink();
     ASSERT_TRUE(processEventsUntil([&] { return receiver->results() > 0; }, 3000));
-    EXPECT_EQ(nlohmann::json::parse(*receiver->last()->matchingResult())["status_code"], "999");
+    EXPECT_EQ(answerValue(receiver->last(), {"status_code"}), "999");
     EXPECT_TRUE(sandbox.received(kMatchingPath).empty());
 }
 
@@ -316,10 +335,12 @@
     sandbox.setMatchingBehaviour(slow);
     setUpAndPresent(documentPhotos());
     passBlink();
-    // Waits for the request at the sandbox, or for the screen to report it no longer sent.
-    ASSERT_TRUE(sandbox.waitForReceived(kMatchingPath, 1, 3000ms) ||
-                processEventsUntil([&] { return !screen->ismatchingSent(); }));
+    // The request must have reached the sandbox: without it there is no late answer to withhold.
+    // The main queue runs during the wait, since the request starts there.
+    ASSERT_TRUE(processEventsUntil([&] { return !sandbox.received(kMatchingPath).empty(); }, 3000));
     processEventsFor(50);
+    // The answer is still outstanding when the screen is dismissed.
+    EXPECT_EQ(receiver->results(), 0u);
     const auto first = screen->faceRecData();
     screen->dismissScreen();
     drainMainQueue();
@@ -346,7 +367,10 @@
     processEventsFor(200);
     EXPECT_EQ(receiver->results(), 1u);
     EXPECT_EQ(receiver->last(), second);
-    EXPECT_EQ(nlohmann::json::parse(*second->matchingResult())["response_data"]["decision"], "match");
+    EXPECT_EQ(answerValue(second, {"response_data", "decision"}), "match");
+    // One request for each set-up: the withheld answer belonged to the first, the match to the
+    // second.
+    EXPECT_EQ(sandbox.received(kMatchingPath).size(), 2u);
 }
 
 }  // namespace
